The map service tests leave gaps that a regression could slip through. The checks cover a closed walking route only, and even there the stop between the two ends is not compared with its marker. The test for an owner that is gone sends a search and no look-up or route. Both tests also leave settings behind that point at a stand-in which has already stopped. Please cover driving and walking routes, open and closed, and all three request kinds for a departed owner, with both providers. Each test should restore the map settings it changed, even when it fails early.

The first test sets six environment variables per provider with `qputenv` and clears two of them at the end, `TROVELA_MAP_PROVIDER` and `TROVELA_MAP_API_KEY`. `TROVELA_MAP_API_BASE`, `TROVELA_NOMINATIM_URL` and both OSRM addresses stay set, and they name the loopback port of an `HttpPeer` that is destroyed when the test returns. A later test in the same process could pick them up without noticing. The `qunsetenv` calls also sit after the loop, so any `ASSERT_` that fails inside it returns before they run.

The second test has the same problem in a smaller form. It sets three variables and clears only the provider name. It does not set the map key at all, so what the keyed provider sees there depends on what ran before.

`ScopedEnv` in the test support header already saves a variable and puts the old value back in its destructor. I want one object that holds a `ScopedEnv` for each of the six settings and also calls `OsmRequest::resetSession()`, because the loops in both tests do exactly these two things before creating a service. Declaring it at the top of the loop body means it outlives the service and the recorder declared after it, and it is unwound on an early return as well.

I considered simply adding the missing `qunsetenv` calls. That would fix the normal path but not the early return, and it would erase a value that the surrounding environment had set instead of restoring it. A GoogleTest fixture with `TearDown` would handle the early return, but both tests loop over the providers inside one body, so the settings have to change per iteration, not per test. A scoped object fits that loop directly.

The list of providers and keys moves out of the first test so that every loop walks the same table. One small consequence is that the departed-owner test now gives the keyed provider its `testkey`, which is the combination the first test already uses successfully. The two markers move into a small function for the same reason, since three tests need them.

The route checks are the next weakness. The route answer examined in the first test is the one tagged `kRouteWalkingLoop`. It must have three points and a distance of 3.0, and the checks compare the first point's latitude and the third point's longitude. Nothing looks at the second point. If a provider's answer were converted to A, A, A, the first latitude would be 48.8566 and the last longitude 2.3522, so the present checks would pass. Comparing the second latitude with marker B makes that case fail, because 48.8566 is not 48.8606.

A driving address is configured for the first test, yet the driving side of the interface is not what those route checks look at. `MapService::route` takes `walking` and `closed` as two separate flags, so there are four combinations, and the `Tag` enum has a route tag for each. I add a test that walks the four tags and derives both flags with `isWalkingRoute` and `isLoopRoute`, so the tag and the request cannot disagree. It waits for each answer before asking for the next, which keeps it independent of how a provider handles several routes at once.

For each of those answers I compare the first point with marker A, and the last point with A when the route is closed and with B when it is open. Take an open driving route from 48.8566 to 48.8606. If `closed` were ignored and the route came back to its start, the last latitude would be 48.8566 while the new check expects 48.8606. The present lines have no check that would notice. Comparing latitudes is enough here because the two markers differ in latitude.

I deliberately do not pin the number of points or the distance in the new test. The interface promises a route through the points, back to the first when closed, and says nothing about how many points the geometry has. The figure of 3.0 stays where it is, on the closed walking route. The new test does assert at least two points, so that a first and a last point exist to compare.

The departed-owner test sends one search through the service whose lifetime object is about to die. A look-up or a route that ignored the lifetime object would therefore go unnoticed: `kept.got` would be empty simply because neither was requested. With all three kinds sent, a look-up answer that still arrived would put an entry in `kept.got`, and the existing `EXPECT_TRUE(kept.got.empty())` would fail.

That check means something only if the earlier requests have had time to be answered. The present test relies on a later search for this, so the surviving service now also sends all three kinds, and the test waits until `told.got` holds three answers. The surviving look-up uses marker B while the departed one uses marker A. This matters because the open map service answers identical look-ups from a session cache, and a cached answer would say nothing about the earlier request on the wire.

With three answers arriving, `told.got.front()` no longer has to be the search, since routes and look-ups may well finish first. I therefore fetch the search by its tag and keep the expectation of two resources on it. I also require that none of the three answers failed; otherwise three quick failures would end the wait and make the silence of the departed owner worthless as evidence.

The open map service sends at most one request per second to each service, so the extra requests cost a few seconds. The departed-owner test probably takes longest, because up to two searches and two look-ups queue for the same address service. That still fits well inside the ten seconds that each wait allows, so I keep that limit unchanged.

@@ -39,26 +39,42 @@
   }
 };
 
+// The providers under test, each with the map key it is given.
+struct ProviderCase {
+  const char* provider;
+  const char* key;
+};
+constexpr ProviderCase kCases[] = {{"bing", "testkey"}, {"osm", ""}};
+
+// Makes the provider of `c`, played by `peer`, the map service with a fresh
+// session; the settings are put back when the object goes.
+struct ProviderSettings {
+  ProviderSettings(const HttpPeer& peer, const ProviderCase& c)
+      : provider_("TROVELA_MAP_PROVIDER", c.provider),
+        key_("TROVELA_MAP_API_KEY", c.key),
+        base_("TROVELA_MAP_API_BASE", (peer.base() + "geo/REST/v1/").toUtf8()),
+        nominatim_("TROVELA_NOMINATIM_URL", (peer.base() + "osm/nominatim/").toUtf8()),
+        driving_("TROVELA_OSRM_DRIVING_URL", (peer.base() + "osm/osrm-car/").toUtf8()),
+        walking_("TROVELA_OSRM_WALKING_URL", (peer.base() + "osm/osrm-foot/").toUtf8()) {
+    OsmRequest::resetSession();
+  }
+  ScopedEnv provider_, key_, base_, nominatim_, driving_, walking_;
+};
+
+QList<MapPoint> twoPoints() {
+  return {MapPoint::fromValues(48.8566, 2.3522, "A").value(),
+          MapPoint::fromTexts("48.8606", "2.3376", "B").value()};
+}
+
 }  // namespace
 
 TEST(MapService, EveryProviderAnswersInTheOneShape) {
   HttpPeer peer(scratchDir() + "/http.log");
   ASSERT_TRUE(peer.ok());
-  struct Case {
-    const char* provider;
-    const char* key;
-  } cases[] = {{"bing", "testkey"}, {"osm", ""}};
-  const QList<MapPoint> points{MapPoint::fromValues(48.8566, 2.3522, "A").value(),
-                               MapPoint::fromTexts("48.8606", "2.3376", "B").value()};
-  for (const auto& c : cases) {
+  const QList<MapPoint> points = twoPoints();
+  for (const ProviderCase& c : kCases) {
     SCOPED_TRACE(c.provider);
-    qputenv("TROVELA_MAP_PROVIDER", c.provider);
-    qputenv("TROVELA_MAP_API_KEY", c.key);
-    qputenv("TROVELA_MAP_API_BASE", (peer.base() + "geo/REST/v1/").toUtf8());
-    qputenv("TROVELA_NOMINATIM_URL", (peer.base() + "osm/nominatim/").toUtf8());
-    qputenv("TROVELA_OSRM_DRIVING_URL", (peer.base() + "osm/osrm-car/").toUtf8());
-    qputenv("TROVELA_OSRM_WALKING_URL", (peer.base() + "osm/osrm-foot/").toUtf8());
-    OsmRequest::resetSession();
+    const ProviderSettings settings(peer, c);
     Answers answers;
     std::unique_ptr<MapService> service = mapservice::create(&answers, &answers);
     ASSERT_EQ(service->name(), QString::fromLatin1(c.provider));
@@ -76,6 +92,7 @@
     EXPECT_FLOAT_EQ(r.travelDistance, 3.0f);
     ASSERT_EQ(r.points.size(), 3);
     EXPECT_DOUBLE_EQ(r.points[0].toList()[0].toDouble(), 48.8566);
+    EXPECT_DOUBLE_EQ(r.points[1].toList()[0].toDouble(), 48.8606);
     EXPECT_DOUBLE_EQ(r.points[2].toList()[1].toDouble(), 2.3522);
 
     const auto* search = answers.byTag(MapService::kSearch);
@@ -93,34 +110,61 @@
     EXPECT_TRUE(AddressResponseModel::fromJson(lookUp->resources.first())
                     .address.formattedAddress.contains("Street at 48.85660,2.35220"));
   }
-  qunsetenv("TROVELA_MAP_PROVIDER");
-  qunsetenv("TROVELA_MAP_API_KEY");
+}
+
+TEST(MapService, ARouteReturnsToItsStartOnlyWhenClosed) {
+  HttpPeer peer(scratchDir() + "/http.log");
+  ASSERT_TRUE(peer.ok());
+  const QList<MapPoint> points = twoPoints();
+  for (const ProviderCase& c : kCases) {
+    SCOPED_TRACE(c.provider);
+    const ProviderSettings settings(peer, c);
+    Answers answers;
+    std::unique_ptr<MapService> service = mapservice::create(&answers, &answers);
+    for (const int tag : {MapService::kRouteDriving, MapService::kRouteWalking, MapService::kRouteDrivingLoop,
+                          MapService::kRouteWalkingLoop}) {
+      SCOPED_TRACE(tag);
+      service->route(tag, points, MapService::isWalkingRoute(tag), MapService::isLoopRoute(tag));
+      ASSERT_TRUE(processEventsUntil([&] { return answers.byTag(tag) != nullptr; }, std::chrono::seconds(10)));
+      const auto* route = answers.byTag(tag);
+      ASSERT_TRUE(!route->failed && route->resources.size() == 1);
+      const RouteResponseModel r = RouteResponseModel::fromJson(route->resources.first());
+      ASSERT_GE(r.points.size(), 2);
+      const MapPoint& end = MapService::isLoopRoute(tag) ? points.first() : points.last();
+      EXPECT_DOUBLE_EQ(r.points.first().toList()[0].toDouble(), points.first().lat());
+      EXPECT_DOUBLE_EQ(r.points.last().toList()[0].toDouble(), end.lat());
+    }
+  }
 }
 
 TEST(MapService, AnOwnerThatIsGoneHearsNothing) {
   HttpPeer peer(scratchDir() + "/http.log");
   ASSERT_TRUE(peer.ok());
-  for (const char* provider : {"bing", "osm"}) {
-    SCOPED_TRACE(provider);
-    qputenv("TROVELA_MAP_PROVIDER", provider);
-    qputenv("TROVELA_MAP_API_BASE", (peer.base() + "geo/REST/v1/").toUtf8());
-    qputenv("TROVELA_NOMINATIM_URL", (peer.base() + "osm/nominatim/").toUtf8());
-    OsmRequest::resetSession();
+  const QList<MapPoint> points = twoPoints();
+  for (const ProviderCase& c : kCases) {
+    SCOPED_TRACE(c.provider);
+    const ProviderSettings settings(peer, c);
     // The reports are watched through a lifetime object of their own, so the
     // recorder can outlive it and tell whether anything still arrived.
     Answers kept, told;
     {
       QObject lifetime;
       std::unique_ptr<MapService> gone = mapservice::create(&kept, &lifetime);
+      gone->route(MapService::kRouteWalkingLoop, points, true, true);
       gone->search(MapService::kSearch, "Rivoli", "en");
+      gone->lookUp(MapService::kLookUpBase + 1, points.first().lat(), points.first().lng(), "en");
     }
     std::unique_ptr<MapService> alive = mapservice::create(&told, &told);
+    alive->route(MapService::kRouteWalkingLoop, points, true, true);
     alive->search(MapService::kSearch, "Louvre", "en");
-    // Once the later request is answered, the earlier one has been too (one
-    // stand-in, requests in order).
-    ASSERT_TRUE(processEventsUntil([&] { return !told.got.empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(told.got.front().resources.size(), 2);
+    alive->lookUp(MapService::kLookUpBase + 2, points.last().lat(), points.last().lng(), "en");
+    // Once the later requests are answered, the earlier ones of the same kind
+    // have been too (one stand-in, requests in order).
+    ASSERT_TRUE(processEventsUntil([&] { return told.got.size() == 3; }, std::chrono::seconds(10)));
+    for (const auto& answer : told.got) EXPECT_FALSE(answer.failed);
+    const auto* search = told.byTag(MapService::kSearch);
+    ASSERT_TRUE(search != nullptr);
+    EXPECT_EQ(search->resources.size(), 2);
     EXPECT_TRUE(kept.got.empty());
   }
-  qunsetenv("TROVELA_MAP_PROVIDER");
 }
